When several systems initialise at once and their names do not all fit into the 255 UTF-16 units of the host's status line, the text is simply cut off at the end. The last visible name can be broken in half, the closing part of the format disappears, and nothing tells the operator that more names are in progress.

In that case the line should list the earliest names, say how many others are left out, and still end the way the format does. Lists that fit, and a single overlong name, should read exactly as they do today.

ComposeText joins the entries in entries_ with the separator "', '", puts the result into the format through ApplyFormat, and finally calls platform::CutToUtf16Units with kMaxStatusChars. That constant is resources::kTextBufferChars - 1, which is 255 units. The final cut is the only place where the length of the names matters, and it knows nothing about names, quotes or the format. It removes whatever stands at the end.

What stands at the end is the worst thing to lose. The text of the format after its %s goes first, including the closing quote, and then the tail of the joined names. The line can stop in the middle of a name, so a reader may take a fragment for a real name. Names beyond the cut vanish without a trace, and the host's text looks the same whether one or ten of them are missing.

An example with numbers makes this concrete. I take the format "Initializing '%s'" and twenty names, "Camera 01" to "Camera 20", of nine units each. The names take 180 units and the nineteen separators 76, so the joined text has 256 units. The format adds 15 of its own, which makes 271. The present cut leaves the 14 units before the names and then 241 units of the joined text. That is eighteen names with their separators, followed by "Camera " without its number. Camera 20 is not there at all, and neither is the closing quote.

The decision about length therefore has to be made before the names go into the format, while they are still separate names. For that, ComposeText must know how much space the format itself uses. ApplyFormat with an empty text gives exactly this fixed part, with "%%" already reduced to "%", so I can measure its result instead of parsing the format a second time. What remains of the 255 units is the room for the names. The loading of the format can stay as it is, but the joining has to move behind it.

Lengths must be counted in UTF-16 units, because the limit is the host's buffer and the names are UTF-8. Counting bytes would shorten a list with accented letters too early. platform::Utf8ToUtf16 is declared in the header this file already includes, and the size of its result is the number I need. The conversion allocates a temporary string, which is acceptable for a line that is composed only in DoAddEntry, DoRemoveEntry and DoSetFormatId.

If all names fit into the room, the joined text is used unchanged. This keeps every list that fits today at exactly its current text, including one that fills the 255 units precisely. Only when two or more names are too long together does the new behaviour begin. Then I keep as many leading names as fit next to a mark that counts the rest. I keep the order of entries_, so the names at the start stay in place and the line does not jump around.

The mark needs a form that works in any language, since the format comes from the string table and could be in any wording. I choose "... (+3)" for three names left out. It is joined like a name, with the same separator, so the quotes that the format supplies still pair up. The alternative of placing it behind the closing quote would need knowledge of where the format's quote is, and ComposeText should not guess at that. A word such as "more" would need a new table text, which this file cannot provide.

For the twenty cameras, the room is 255 minus 15, which is 240 units. Seventeen names with a separator after each take 221 units, and "... (+3)" adds 8, giving 229. Eighteen names would need 234 plus 8, which is 242 and too much. The line therefore shows Camera 01 to Camera 17 and ends with '... (+3)', and it has 244 units in total. It is shorter than the cut line of today, but every name in it is complete and the reader knows that three are missing.

The search for the longest fitting list can stop at the first candidate that is too long. Each further name adds a separator of four units plus its own length, while the count in the mark can lose at most one digit, so the candidates always get longer. The search must also never produce a mark for zero names. It stops when no name is left over, because the full list has already been found too long at that point.

The first name alone can be too long to stand beside the mark. Dropping it and showing only a count would tell the operator less than today, so I cut that name to the remaining space and keep the mark behind it. With a first name of 300 letters x and a second name "B", the room is 240 and the separator plus "... (+1)" take 12, so 228 letters remain. The line has exactly 255 units and ends with the mark and the closing quote. Today it consists of the beginning of the format and 241 letters, and "B" does not appear.

A single name that is too long is a different matter. There is no other name to count, and the present text already shows as much of that name as possible. I leave this case as it is, so its text stays the plain cut at 255 units. An empty list also goes the old way, which gives the format with nothing inserted.

The final CutToUtf16Units therefore has to remain. It still does the work for the single long name, and it covers a format that is so long that the separator and the mark have no space beside it. In that situation the function that shortens the list returns the full joined text, and the result is cut as before. The comment at that call names only the insertion of the names as its reason, so it should say which cases are left for it.

I keep all of this in functions of the unnamed namespace that take the names and the room as parameters. They need no new member, so the class declaration stays untouched, and they run inside ComposeText, which the class declares as called with the lock held. The camera systems that add and remove their names around initialisation need no change either. What the host notices is limited to the status text of a list that is too long. There the count changes as names come and go, where today a name beyond the cut can leave the text unchanged.

A test should pin down the twenty cameras with their exact ending, and check that removing names until the list fits brings back the plain joined text. It should also cover a list that fits exactly at 255 units and one that is a single unit longer, the overlong first name followed by a second one, and a single overlong name with its present text. Names with characters beyond U+FFFF are worth one case, because they take two units each and would expose a count in characters or bytes.

@@ -4,11 +4,18 @@
  * driver::CallStatusText. The static functions act on the one global object, and its lock covers
  * the list, the format id and the composed texts. DoAddEntry and DoRemoveEntry still hold that
  * lock when DoReportStatus takes it again, so lock_ has to be a recursive mutex.
+ *
+ * The host's buffer limits the length of the text. When several names do not fit together, the
+ * earliest ones are shown and a mark such as "... (+3)" counts the others, so that the text of
+ * the format after the names is kept.
  */
 #include "driver/parallel_messages.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "driver/driver_state.h"
 #include "platform/text.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxStatusChars = resources::kTextBufferChars - 1;
+
+// Stands between two names. It carries only the inner quotes, the format supplies the outer ones:
+// A and B join to "A', 'B", which "'%s'" turns into "'A', 'B'".
+constexpr const char* kNameSeparator = "', '";
 
 // Applies a one-placeholder format ("%s", "%%") to text. The format comes
 // from the string table; it is not handed to printf, so a table text with
@@ -48,6 +59,61 @@
     return out;
 }
 
+// Length of a UTF-8 text in the UTF-16 units that the host's buffer counts.
+std::size_t Utf16Units(const std::string& text) { return platform::Utf8ToUtf16(text).size(); }
+
+// Stands in the list for the names that are left out: "... (+3)" for three of them. It has no
+// words because the language of the format is not known here.
+std::string LeftOutMark(std::size_t count) { return "... (+" + std::to_string(count) + ")"; }
+
+std::string JoinAllNames(const std::list<std::string>& names) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) joined += kNameSeparator;
+        joined += name;
+        first = false;
+    }
+    return joined;
+}
+
+// Joins as many leading names as fit into room units together with the mark for the others. For
+// two or more names that do not fit as a whole.
+std::string JoinLeadingNames(const std::list<std::string>& names, std::size_t room) {
+    std::string shortened;
+    std::string leading;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (left != names.size()) leading += kNameSeparator;
+        leading += name;
+        --left;
+        if (left == 0) break;
+        // A further name always adds more than the mark can lose with a digit, so the first
+        // candidate that is too long ends the search.
+        std::string candidate = leading + kNameSeparator + LeftOutMark(left);
+        if (Utf16Units(candidate) > room) break;
+        shortened = std::move(candidate);
+    }
+    if (!shortened.empty()) return shortened;
+
+    // Not even the first name fits beside the mark: the name is cut, the mark stays whole.
+    const std::string tail = kNameSeparator + LeftOutMark(names.size() - 1);
+    const std::size_t tailUnits = Utf16Units(tail);
+    // Without space for the mark the caller's cut of the whole text has to do.
+    if (tailUnits >= room) return JoinAllNames(names);
+    std::string firstName = names.front();
+    platform::CutToUtf16Units(firstName, room - tailUnits);
+    return firstName + tail;
+}
+
+// The names as they go into the format, shortened to room units when there are several. A single
+// name is returned whole, however long it is.
+std::string JoinNames(const std::list<std::string>& names, std::size_t room) {
+    std::string joined = JoinAllNames(names);
+    if (names.size() < 2 || Utf16Units(joined) <= room) return joined;
+    return JoinLeadingNames(names, room);
+}
+
 }  // namespace
 
 CParallelMessageCallback::CParallelMessageCallback(std::int32_t formatId) : formatId_(formatId) {}
@@ -57,23 +123,19 @@
 void CParallelMessageCallback::ComposeText() {
     joinedNames_.clear();
     statusText_.clear();
-    bool first = true;
-    for (const std::string& entry : entries_) {
-        // The separator carries only the inner quotes, the format supplies the outer ones: A and B
-        // join to "A', 'B", which "'%s'" turns into "'A', 'B'".
-        if (!first) joinedNames_ += "', '";
-        joinedNames_ += entry;
-        first = false;
-    }
     std::string format = "'%s'";
     if (formatId_ != 0) {
         const char* text = resources::LoadString(formatId_);
         format = text != nullptr ? text : "";
         platform::CutToUtf16Units(format, kMaxStatusChars);
     }
+    // The names get what the format's own text leaves of the host's buffer.
+    const std::size_t fixedUnits = Utf16Units(ApplyFormat(format, ""));
+    const std::size_t room = kMaxStatusChars - std::min(fixedUnits, kMaxStatusChars);
+    joinedNames_ = JoinNames(entries_, room);
     statusText_ = ApplyFormat(format, joinedNames_);
-    // A second cut is needed because inserting the names can make a format that fitted too long
-    // again.
+    // A second cut is still needed for a single name that is too long, and for a format that
+    // leaves no space for the mark of the names left out.
     platform::CutToUtf16Units(statusText_, kMaxStatusChars);
 }
 
